The printout tests of OptimizationReportTest all repeat the same scaffolding. Each of the five tests that compare a whole printout sets its output switches by hand and lists the empty line of the printer check as if it belonged to its own blocks, though only one of them says what that line is. The linear Jacobian test and the Esc test also spell out the scripted answer and the run themselves, although the fixture already has that step. Please state this scaffolding once, so that a test shows just its switches, its measure where that differs, and its expected blocks. Every expected line must still be checked.

The fixture OptimizationReportTest has a helper, Run(), that queues 'n' for the question "Attempt another iteration?", runs the screen with FixedMeasure and returns printer.lines. Five tests compare a complete printout: the modified vectors, the parameter block, the error-function blocks, the matrix blocks and the linear Jacobian. Around the lines that matter, each one repeats the same frame: set the switches, build a vector named expected, start it with an empty string, compare.

The empty string is the awkward part. It is not part of any block: it is the line the printer check writes before the run prints anything. The modified-vectors test says so in a comment, while the other four just begin with "" and leave the reader to work out where it comes from. The error-function test is the most confusing, because it also ends with two empty strings that do belong to its blocks.

The second weakness is that Run() has its measure fixed. The Jacobian test needs LinearInBothVariables, so it cannot use the helper and repeats the key and the call to RunOptimizationScreen, then compares printer.lines directly. The Esc test repeats the same two steps although it does use FixedMeasure; its only difference is the escape key queued beforehand.

I start with Run() and give it a measure parameter of type AberrationEvaluator, with FixedMeasure as the default. That is the type RunOptimizationScreen already takes, a std::function, so a plain function such as LinearInBothVariables converts to it without a wrapper. The default keeps a call without an argument meaning exactly what it means today, so any other test that calls Run() that way probably needs no attention.

On top of Run() I add ExpectPrintout to the fixture. It takes the switches to turn on, the expected blocks and, optionally, the measure. It sets the switches, puts the empty line of the printer check in front of the blocks, runs, and compares the whole vector with EXPECT_EQ. The explanation of the empty line then stands in one place, next to the code that supplies it.

Another way would be to drop the first printed line inside Run() and compare only the rest. I reject that because it would loosen the tests: a check that wrote some other text, or wrote nothing, could go unnoticed or be reported misleadingly. Building the full expected vector keeps the comparison exact from the first line to the last, including the number of lines.

I also considered generating the numbered vector lines and the block titles from small builders, since lines such as "       1      0.00000000E+00" occur more than once. Here the literal text is what is being tested, including its indentation and the trailing blank after some titles. A builder would hide those columns and could repeat a formatting mistake of the program, so the expected lines stay written out as they are.

The parameter test shows that the comparison is unchanged. Today its expected vector has five entries: "", the title "     New parameter values: ", the c[2] line with 0.250000, the V[3] line with 64.170000, and a closing "". With the helper the test passes the last four, and ExpectPrintout compares printer.lines with the same five. A printout without the leading empty line has four entries and fails under both forms.

The Jacobian test is the one with its own measure. Its slopes give the rows 2, 0, 1 for c[2] and 0, 0.5, 1 for V[3]. Today it queues 'n', runs and expects the empty line, the title, the two rows and a closing empty line. Under the new form it passes kJacobianOutput, the title, the two rows, the closing empty line and LinearInBothVariables. The queued key and the five compared lines are the same, and the comment on the precision of the difference quotients stays with the values it explains.

For the Esc test the order of the keys matters. The escape key has to be read at the printer check and the 'n' at the question about another iteration. The test still queues kEscapeKey first and then calls Run(), which appends 'n' before it starts the screen, so the queue holds the same two keys in the same order. This test does not go through ExpectPrintout, because it expects no printed lines at all and counts the refused one instead.

The matrix test turns on four switches, and the order in which it names them has no effect: each one only sets its own entry of outputSwitch to true before the run. The order of the blocks on paper comes from the run itself, with the constant vector before the coefficient matrix. The expected lines keep that order, so the test pins it as it does now.

A small cost of an assertion inside a helper is that a failure names the line of the helper and not the line of the test. I accept this because each test calls ExpectPrintout once and GoogleTest reports the name of the failing test, which identifies the call. EXPECT_EQ on two vectors also still prints both of them, so the differing line remains easy to find.

On the C++ side I take the switches as a std::vector of OutputSwitch and the blocks as a std::vector of std::string, both by const reference, so that braced lists work at the call. The lists in the matrix and Jacobian tests mix string literals with std::string values such as zero + zero, which is fine because every element converts to std::string. The default measure is a temporary std::function that lives until the call has returned.

No new test case is needed, since the behaviour under test does not change and the five comparisons exercise the helper. What has to hold afterwards is that every literal line survives character for character, that the empty line of the check is still demanded in all five printouts, and that the tests for the refused printer and the separate measure still run the same script. The gain comes with the next output block: its test can consist of its switch and its lines.

@@ -149,10 +149,21 @@
     settings().abbeVariable[3] = true;
     settings().automaticIteration = false;
   }
-  std::vector<std::string> Run() {
+  // Runs one iteration with `measure`, declines another and returns what was printed.
+  std::vector<std::string> Run(const AberrationEvaluator& measure = FixedMeasure) {
     console.Key('n');  // "Attempt another iteration?"
-    RunOptimizationScreen(session, FixedMeasure);
+    RunOptimizationScreen(session, measure);
     return printer.lines;
+  }
+  // Runs with `switches` on and expects exactly `blocks` on the printer, after the empty line
+  // of the printer check.
+  void ExpectPrintout(const std::vector<OutputSwitch>& switches,
+                      const std::vector<std::string>& blocks,
+                      const AberrationEvaluator& measure = FixedMeasure) {
+    for (const OutputSwitch k : switches) settings().outputSwitch[k] = true;
+    std::vector<std::string> expected = {""};  // the printer check
+    expected.insert(expected.end(), blocks.begin(), blocks.end());
+    EXPECT_EQ(Run(measure), expected);
   }
 };
 
@@ -173,8 +184,7 @@
   settings().outputSwitch[kErrorFunctionOutput] = true;
   printer.ready = false;
   console.Key(kEscapeKey);
-  console.Key('n');  // "Attempt another iteration?"
-  RunOptimizationScreen(session, FixedMeasure);
+  Run();
   // Only the check's own empty line was offered to the printer.
   EXPECT_EQ(printer.refused, 1);
   EXPECT_TRUE(printer.lines.empty());
@@ -183,79 +193,61 @@
 }
 
 TEST_F(OptimizationReportTest, ModifiedVectorBlocksNameTheSteppedParameter) {
-  settings().outputSwitch[kModifiedVectorsOutput] = true;
-  const std::vector<std::string> expected = {
-      "",  // the printer check
-      "     Aberration vector (c[2]) has been changed",
-      "       1      2.00000000E+00",
-      "       2      2.50000000E-01",
-      "",
-      "     Aberration vector (V[3]) has been changed",
-      "       1      2.00000000E+00",
-      "       2      2.50000000E-01",
-      "",
-  };
-  EXPECT_EQ(Run(), expected);
+  ExpectPrintout({kModifiedVectorsOutput},
+                 {"     Aberration vector (c[2]) has been changed",
+                  "       1      2.00000000E+00",
+                  "       2      2.50000000E-01",
+                  "",
+                  "     Aberration vector (V[3]) has been changed",
+                  "       1      2.00000000E+00",
+                  "       2      2.50000000E-01",
+                  ""});
 }
 
 TEST_F(OptimizationReportTest, ParameterBlockListsTheNewValues) {
-  settings().outputSwitch[kParameterVectorOutput] = true;
-  const std::vector<std::string> expected = {
-      "",
-      "     New parameter values: ",
-      "      c[2]          0.250000",
-      "      V[3]         64.170000",
-      "",
-  };
-  EXPECT_EQ(Run(), expected);
+  ExpectPrintout({kParameterVectorOutput},
+                 {"     New parameter values: ",
+                  "      c[2]          0.250000",
+                  "      V[3]         64.170000",
+                  ""});
 }
 
 TEST_F(OptimizationReportTest, ErrorFunctionBlocksAtTheStartAndAfterTheIteration) {
-  settings().outputSwitch[kErrorFunctionOutput] = true;
-  const std::vector<std::string> expected = {
-      "",
-      "     Iteration number . . . . .               0",
-      "     Initial error function . .  4.06250000E+00",
-      "",
-      "     Iteration number . . . . .               1",
-      "     Aberration function. . . .  4.06250000E+00",
-      "     Aberration function change  0.00000000E+00",
-      "     Damping factor . . . . . .  1.00000000E+01",
-      "",
-      "",
-  };
-  EXPECT_EQ(Run(), expected);
+  ExpectPrintout({kErrorFunctionOutput},
+                 {"     Iteration number . . . . .               0",
+                  "     Initial error function . .  4.06250000E+00",
+                  "",
+                  "     Iteration number . . . . .               1",
+                  "     Aberration function. . . .  4.06250000E+00",
+                  "     Aberration function change  0.00000000E+00",
+                  "     Damping factor . . . . . .  1.00000000E+01",
+                  "",
+                  ""});
 }
 
 TEST_F(OptimizationReportTest, MatrixBlocksHoldOneLinePerParameter) {
-  settings().outputSwitch[kJacobianOutput] = true;
-  settings().outputSwitch[kCoefficientMatrixOutput] = true;
-  settings().outputSwitch[kConstantVectorOutput] = true;
-  settings().outputSwitch[kChangeVectorOutput] = true;
   const std::string zero = "      0.00000000E+00";  // indent and S15 of 0
   // A measure that ignores the lens has a zero Jacobian; the damping 10 lands on the diagonal,
   // (0 + 0.02 - 0.02) + 10.
   const std::string ten = "      1.00000000E+01";
-  const std::vector<std::string> expected = {
-      "",
-      "     Jacobian matrix (transform): ",
-      zero + zero,
-      zero + zero,
-      "",
-      "     Constant vector:",
-      "       1      0.00000000E+00",
-      "       2      0.00000000E+00",
-      "",
-      "     Coefficient matrix: ",
-      ten + zero,
-      zero + ten,
-      "",
-      "     Change vector:",
-      "       1      0.00000000E+00",
-      "       2      0.00000000E+00",
-      "",
-  };
-  EXPECT_EQ(Run(), expected);
+  ExpectPrintout({kJacobianOutput, kCoefficientMatrixOutput, kConstantVectorOutput,
+                  kChangeVectorOutput},
+                 {"     Jacobian matrix (transform): ",
+                  zero + zero,
+                  zero + zero,
+                  "",
+                  "     Constant vector:",
+                  "       1      0.00000000E+00",
+                  "       2      0.00000000E+00",
+                  "",
+                  "     Coefficient matrix: ",
+                  ten + zero,
+                  zero + ten,
+                  "",
+                  "     Change vector:",
+                  "       1      0.00000000E+00",
+                  "       2      0.00000000E+00",
+                  ""});
 }
 
 // Three entries, linear in the two variables c[2] and V[3]: the Jacobian columns are
@@ -269,20 +261,15 @@
 }
 
 TEST_F(OptimizationReportTest, JacobianPrintsOneLinePerParameterAcrossTheEntries) {
-  settings().outputSwitch[kJacobianOutput] = true;
-  console.Key('n');
-  RunOptimizationScreen(session, LinearInBothVariables);
   // Difference quotients of a linear map over the step 5e-5: within about 1e-11 of the slope,
   // far inside the nine printed digits.
   auto value = [](const char* text) { return std::string("     ") + text; };
-  const std::vector<std::string> expected = {
-      "",
-      "     Jacobian matrix (transform): ",
-      value(" 2.00000000E+00") + value(" 0.00000000E+00") + value(" 1.00000000E+00"),
-      value(" 0.00000000E+00") + value(" 5.00000000E-01") + value(" 1.00000000E+00"),
-      "",
-  };
-  EXPECT_EQ(printer.lines, expected);
+  ExpectPrintout({kJacobianOutput},
+                 {"     Jacobian matrix (transform): ",
+                  value(" 2.00000000E+00") + value(" 0.00000000E+00") + value(" 1.00000000E+00"),
+                  value(" 0.00000000E+00") + value(" 5.00000000E-01") + value(" 1.00000000E+00"),
+                  ""},
+                 LinearInBothVariables);
 }
 
 TEST_F(OptimizationReportTest, APrinterThatStopsIsStillReportedAfterTheStatusIsRedrawn) {
